In the DXF header tests, every lookup of a header variable searches the written drawing text again from its first byte. The check of the variables other programs expect does this once per name, and a name the header lacks costs a read of the whole drawing. The text should be gone through once per drawing, no further than the end of the header, however many variables are checked. Lookups should answer for header variables only, so a layer that merely bears such a name counts as missing. Existing expectations stay, and the lookup gets tests of its own.

The repeated work is in valueOf. It takes the whole DXF text and one name, builds the pattern of the name between two line breaks, and calls dxf.find from position 0. It keeps nothing between calls, so the next name starts again at the first byte of the same text.

The loop in VariablesOtherProgramsExpectAreWritten calls it for 14 names, from $INSUNITS to $DIMLWD, on one unchanged string. A name that is present costs a scan up to its own place, so the front of the header is read up to 14 times. A name that is absent is worse, because find then runs through the tables, blocks, entities and objects before it answers npos. That is the case when a variable has gone missing, and it grows with the drawing rather than with the header.

The amounts are modest for a new database, and I do not claim that a run of the tests becomes noticeably shorter. Still, this lookup is the one piece of code here that repeats per checked variable. The list of expected variables is also the part of the file most likely to grow. Making a further name cost a map lookup instead of a text scan is the right shape for it.

The plan is to separate reading from asking. A function headerOf goes through the text once and returns the variables by name in a std::map. valueOf then takes that map instead of the text, and still answers an empty string for a missing name. The loop keeps its table of names and values exactly as it is, and the map is built once before it.

A smaller remedy would be to cut the text at the end of the header and leave valueOf searching in the shorter string. That removes the long scan for an absent name, but the front of the header is still read for each name. Remembering the last position and searching on from there would need the test's table to follow the order in which the writer puts the variables out. The test has no reason to depend on that order.

DXF is a sequence of pairs, a group code line and a value line, so headerOf reads two lines at a time through a small helper, lineAt. The helper returns a string_view into the text, so walking over lines that are not wanted allocates nothing. A pair with code 9 names a variable, and the pair after it is the value. The map holds std::string copies, so it stays usable even when the text it came from is a temporary.

The walk ends at the pair of code 0 and value ENDSEC. The writer puts the header first, so the first such pair closes the header and nothing after it is read. I check the code together with the value, because a linetype or layer could be called ENDSEC, and its name then stands in the header as an ordinary value. The code is compared without its leading blanks, since the written text pads it to three places, while handwritten DXF often does not.

The format of the answers has to stay, because the 14 expectations are written in it. For $LUNITS the present code finds the name, steps 9 places on to the start of the code line, and joins the lines " 70" and "2" to " 70|2". The new walk meets the pair "  9" and "$LUNITS", remembers the name, and stores the next pair as " 70|2" with the padding of the code kept. An empty value such as that of $DIMBLK still gives "  1|", which differs from the empty string of a missing variable.

Reading in pairs also changes what counts as a variable, and this is a difference that a user of the helper would notice. The present search accepts the name on any line of the text. Take a header in which $CLAYER has the value $LUPREC and the next variable is $CELTYPE. Asked for $LUPREC, the present valueOf matches the layer name and returns "  9|$CELTYPE". The new one sees that value under code 8, does not take it for a name, and returns an empty string.

The same holds past the header. If the pair "  9" and "$PDMODE" stands in a later section, followed by " 70" and "35", the present lookup returns " 70|35", although the header has no such variable. With the walk stopped at ENDSEC the answer is empty. For a test that claims a variable is written in the header, this is the stricter reading. It cannot hide a variable that really is there.

Some cases should keep their present result. $INSBASE has three pairs after its name, and the search returns only the first of them. I clear the remembered name once a value is stored, so the pairs of codes 20 and 30 are passed over. When a name stands twice, find stops at the first, and emplace likewise keeps the first value. A longer name such as $DIMBLK1 cannot answer for $DIMBLK, because the map compares whole names.

A text that breaks off in the middle must not send the walk out of bounds. lineAt limits both the end of the line and the next position to the size of the text, so a missing value line reads as empty and the loop ends. One malformed case does differ: a name followed at once by another name is left out of the map, where the search would return that second name as a value. The writer should give each variable a value, so I accept this.

The lookup now has enough logic to deserve its own tests. A short handwritten header pins down the empty value, the longer name beside the shorter one, the first of three pairs, the first of two equal names, the values that look like a name or like the end of the section, and the variable after the end. A check that the map has exactly 6 entries catches anything picked up beside those.

A second test goes through the real writer. It adds a layer called $NOSUCHVAR, makes sure that the name stands on a line of its own in the text, and then expects the lookup to report it as missing while $LUNITS still gives " 70|2". The first assertion matters, because without it the test would also pass if the layer were never written. The comment that describes the tests has to mention these two as well, since it calls the handwritten header with unusable values the last one.

@@ -1,6 +1,11 @@
 // DXF header variables: the ones the database keeps come back from a file, named records after
 // the tables that hold them; the dimension variables go out with usual values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/db/database.h"
 #include "host/db/filer/dxf_drawing_writer.h"
@@ -13,8 +18,9 @@
 
 // Takes header variables through DXF text held in memory. One test sets values, writes them, reads
 // them into a second database and compares both the values and the rewritten text. Another looks
-// up single variables in the text of a new database, and the last reads a handwritten header with
-// values that cannot be used.
+// up single variables in the text of a new database, and a third reads a handwritten header with
+// values that cannot be used. The last two are about the lookup itself: what it takes from a text
+// and what it leaves.
 std::string dxfOf(AcDbDatabase& db) {
   std::string bytes;
   DxfWriteReport report;
@@ -22,19 +28,47 @@
   return bytes;
 }
 
-// The value line after "9 $NAME" and its group code line; empty when the variable is missing.
-std::string valueOf(const std::string& dxf, const std::string& name) {
-  // The line breaks on both sides keep a name from matching the start of a longer one.
-  std::size_t at = dxf.find("\n" + name + "\n");
-  if (at == std::string::npos) return "";
-  // Steps over the name and its two line breaks. For $LUNITS, 7 characters, that is 9 places on,
-  // at the start of the group code line.
-  at += name.size() + 2;
-  std::size_t codeEnd = dxf.find('\n', at);
-  std::size_t valueEnd = dxf.find('\n', codeEnd + 1);
-  // Code and value are joined by a bar with the code's padding kept, as in " 70|2". A variable
-  // with an empty value thus still gives "  1|", unlike a missing one.
-  return dxf.substr(at, codeEnd - at) + "|" + dxf.substr(codeEnd + 1, valueEnd - codeEnd - 1);
+// Header variables by name. Code and value are joined by a bar with the code's padding kept, as
+// in " 70|2". A variable with an empty value thus still gives "  1|", unlike a missing one.
+using HeaderValues = std::map<std::string, std::string>;
+
+// The line that starts at `at`, without its line break; `at` moves on to the next line.
+std::string_view lineAt(std::string_view text, std::size_t& at) {
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+// Every variable of the header, gathered in one pass that ends with the header (the first section),
+// so that checking many variables does not search the whole drawing for each.
+HeaderValues headerOf(std::string_view dxf) {
+  HeaderValues values;
+  std::string_view name;
+  for (std::size_t at = 0; at < dxf.size();) {
+    std::string_view code = lineAt(dxf, at);
+    std::string_view value = lineAt(dxf, at);
+    std::string_view group = code.substr(std::min(code.find_first_not_of(' '), code.size()));
+    if (group == "0" && value == "ENDSEC") break;
+    if (group == "9") {
+      name = value;
+    } else if (!name.empty()) {
+      // Only the first pair after the name: a point's y and z are passed over.
+      std::string pair(code);
+      pair += '|';
+      pair += value;
+      values.emplace(std::string(name), pair);
+      name = {};
+    }
+  }
+  return values;
+}
+
+// The code and value of a variable; empty when the variable is missing.
+std::string valueOf(const HeaderValues& header, const std::string& name) {
+  auto found = header.find(name);
+  if (found == header.end()) return "";
+  return found->second;
 }
 
 TEST(DxfHeader, VariablesTheDatabaseKeepsReadBackAndWriteTheSame) {
@@ -88,7 +122,7 @@
 
 TEST(DxfHeader, VariablesOtherProgramsExpectAreWritten) {
   AcDbDatabase db;
-  std::string dxf = dxfOf(db);
+  HeaderValues header = headerOf(dxfOf(db));
   struct Case {
     const char* name;
     const char* value;
@@ -109,7 +143,7 @@
            {"$DIMBLK", "  1|"},
            {"$DIMLWD", " 70|-2"},
        }) {
-    EXPECT_EQ(valueOf(dxf, c.name), c.value) << c.name;
+    EXPECT_EQ(valueOf(header, c.name), c.value) << c.name;
   }
 }
 
@@ -139,4 +173,41 @@
   EXPECT_EQ(db.celtype(), linetype);
 }
 
+// The lookup reads pairs: a value that looks like a name or like the end of the section is still
+// a value, and what follows the header is not part of it.
+TEST(DxfHeader, LookupTakesTheFirstPairOfEachHeaderVariable) {
+  const char text[] =
+      "  0\nSECTION\n  2\nHEADER\n"
+      "  9\n$DIMBLK1\n  1\nDOT\n"
+      "  9\n$DIMBLK\n  1\n\n"
+      "  9\n$INSBASE\n 10\n1.0\n 20\n2.0\n 30\n3.0\n"
+      "  9\n$CLAYER\n  8\n$LUPREC\n"
+      "  9\n$CELTYPE\n  6\nENDSEC\n"
+      "  9\n$LUNITS\n 70\n2\n"
+      "  9\n$LUNITS\n 70\n4\n"
+      "  0\nENDSEC\n"
+      "  0\nSECTION\n  2\nTABLES\n  9\n$PDMODE\n 70\n35\n  0\nENDSEC\n  0\nEOF\n";
+  HeaderValues header = headerOf(text);
+  EXPECT_EQ(header.size(), 6u);
+  EXPECT_EQ(valueOf(header, "$DIMBLK1"), "  1|DOT");
+  EXPECT_EQ(valueOf(header, "$DIMBLK"), "  1|");
+  EXPECT_EQ(valueOf(header, "$INSBASE"), " 10|1.0");
+  EXPECT_EQ(valueOf(header, "$CLAYER"), "  8|$LUPREC");
+  EXPECT_EQ(valueOf(header, "$LUPREC"), "");
+  EXPECT_EQ(valueOf(header, "$CELTYPE"), "  6|ENDSEC");
+  EXPECT_EQ(valueOf(header, "$LUNITS"), " 70|2");
+  EXPECT_EQ(valueOf(header, "$PDMODE"), "");
+}
+
+TEST(DxfHeader, LayerNamedLikeAVariableIsNotTakenForOne) {
+  AcDbDatabase db;
+  ASSERT_FALSE(addLayer(db, L"$NOSUCHVAR").isNull());
+  std::string dxf = dxfOf(db);
+  // The name does stand in the text on a line of its own, but in the layer table.
+  ASSERT_NE(dxf.find("\n$NOSUCHVAR\n"), std::string::npos);
+  HeaderValues header = headerOf(dxf);
+  EXPECT_EQ(valueOf(header, "$NOSUCHVAR"), "");
+  EXPECT_EQ(valueOf(header, "$LUNITS"), " 70|2");
+}
+
 }  // namespace
